Make the code that writes an undo state's BMP file easier to follow. Today it handles the bitmap as a raw pointer with a separate size, writes numbers into the file header through pointer arithmetic, and tracks success in one flag that is reassigned inside two nested loops. The order of the steps and the point where a failure stops them are therefore hard to see. The building of the header and the writing of the bytes should each read on their own. The file's bytes, its permissions, and the handling of failed writes and closes must stay exactly as they are.

WriteStateFile does three jobs in one body. It computes the 14 bytes that precede the packed bitmap in a BMP file, it pushes those bytes and the bitmap through the write system call, and it decides whether the result may stay on disk. I find no wrong result in it. The weakness is the idiom: the bytes travel as bare pointers beside separate sizes, and success travels in a mutable flag called written.

That flag is the hardest part to read. It starts as the result of fchmod, becomes part of the inner loop's condition, is overwritten after each write call, and is finally combined with the result of close. The inner loop also adds either n or 0 to done, depending on the flag. To see that a failed fchmod writes nothing, I have to carry written == false through both loops, because the outer loop still visits both entries of parts even though nothing can happen any more.

The header has a smaller version of the same problem. The put32 lambda takes a pointer and advances it four times, so nothing in its signature says that it needs four bytes of room. The calls pass head + 2 and head + 10, and the reader has to check by hand that both ranges fit into the array. The bitmap is held twice as well: once as info and once as block, which is the same address cast to bytes, with blockSize declared a few lines later.

std::span is the natural replacement for a pointer and its size, and the image library's CxImage interface already uses it, so it brings in no new language version. I want a small function that writes one span to the descriptor and returns whether all of it went out. With that, the caller can join fchmod, the header and the bitmap with &&, and the short circuit states directly that the first failure stops the rest.

For the header I want a function that takes the BITMAPINFOHEADER and the block size and returns a std::array of kBmpFileHeaderSize bytes. The number writer takes a std::span<BYTE, 4>, and the two fields become subspan<2, 4> and subspan<10, 4>. The compiler then checks that both fields lie inside the 14 bytes. The writer stores the low byte, shifts the value right by 8 and repeats, which gives the same four bytes as the present shifts by 0, 8, 16 and 24.

The program has alternatives that I leave alone. CFile and CReplacingFile both write files, but CReplacingFile goes through a temporary name and forces the data to the disk, which the history does not need, and CFile's open flags offer no way to pass the 0600 mode. CxImage::Save would hand the layout of the file to other code. An owning class for the descriptor is also possible, but its destructor would run after DeleteFile unless I added another scope, and today the file is closed before it is deleted. Two plain local results keep that order with less machinery.

The closing step needs care. At present close stands on the left of && so that it runs even when written is already false. If I simply appended close to the new && chain, a failed write would leak the descriptor. I therefore keep two named values: filled for the permissions and the writes, and closed for the result of close, which is computed unconditionally. The function returns true only when both hold, and otherwise it deletes the file and returns false, as now.

Take a 24-bit picture of 2 × 2 pixels. Each row has 6 bytes of colour padded to 8, so the packed block is 40 + 16 = 56 bytes. The present code puts 14 + 56 = 70 at offset 2, as the bytes 46 00 00 00 in hexadecimal, and 14 + 40 + 0 = 54 at offset 10, as 36 00 00 00. The new function receives the same info and a block size of 56 and gives the same bytes. For an 8-bit picture with a full palette the second number is 1078, stored as 36 04 00 00 both ways.

Now let the system take that 56-byte block in pieces: the first write returns 20, the second is interrupted with EINTR, and the third takes the rest. Today done goes from 0 to 20, stays at 20 for the repeated call, and ends at 56. With a span, the remaining length goes from 56 to 36, stays at 36, and ends at 0. The calls get the same addresses and the same lengths, only the bookkeeping differs.

If the disk is full and write returns -1 with ENOSPC, the present code sets written to false, leaves the loops, closes, deletes the file and returns false. The new writer returns false at that point, the && chain ends, and then close and DeleteFile follow in the same order. A return of 0 still counts as failure because the test is n <= 0, placed after the EINTR check. If the header fails, the bitmap is not attempted, which also holds today.

The picture without a bitmap keeps its early exit. GetDIB returns null in that case, so I test info directly before I form the span or dereference the header. The palette rule stays as it is, with biClrUsed == 0 meaning 1 << biBitCount colours at up to 8 bits and no palette above that. The explanations of these rules move with the code they describe, and the 1078 example stays beside the offset that it explains.

Outside callers should notice nothing, because no signature that they use is involved. A test through CEditHistory can pin this down: push a small 24-bit picture and an 8-bit one, read the resulting files, and compare the size field, the pixel offset and the bytes after the header with the packed bitmap. An undo that gives back identical pixels is the matching check from the reading side. Short writes and EINTR are hard to provoke from such a test, so I go through that loop by hand, as above.

@@ -11,10 +11,12 @@
 #include "Sync.h"
 #include "Unicode.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,54 +42,68 @@
     return !error;
 }
 
+// BMP stores its numbers with the lowest byte first, whatever the order of the machine.
+void PutBmpNumber(std::span<BYTE, 4> at, std::size_t value)
+{
+    for (BYTE& byte : at) {
+        byte = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
+// What a BMP file holds before the packed bitmap, whose size is blockSize.
+std::array<BYTE, kBmpFileHeaderSize> MakeStateFileHead(const BITMAPINFOHEADER& info, std::size_t blockSize)
+{
+    // A colour count of 0 means the full palette: 8 bits give 4 * 256 = 1024 bytes, while 24 bits
+    // have none.
+    const std::size_t paletteBytes
+        = info.biBitCount <= 8 ? 4U * (info.biClrUsed ? info.biClrUsed : 1U << info.biBitCount) : 0U;
+    std::array<BYTE, kBmpFileHeaderSize> head{'B', 'M'};
+    PutBmpNumber(std::span(head).subspan<2, 4>(), kBmpFileHeaderSize + blockSize);
+    // Where the pixels begin: with a 40 byte info header and a full 8 bit palette, 14 + 40 + 1024
+    // = 1078.
+    PutBmpNumber(std::span(head).subspan<10, 4>(), kBmpFileHeaderSize + info.biSize + paletteBytes);
+    return head;
+}
+
+// False when the bytes could not all be written.
+bool WriteToStateFile(int file, std::span<const BYTE> bytes)
+{
+    // write may take fewer bytes than asked, so the loop goes on with what is left; an interrupted
+    // call is repeated, and 0 bytes count as failure.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Lossless and quick whatever the picture's own type, so that a step back gives the very pixels that were there:
 // a BMP file, written straight from the picture's packed bitmap. Created for the user alone, and not synced to the
 // disk: a history does not outlive a crash.
 bool WriteStateFile(const CxImage& picture, const CString& path)
 {
-    const auto* block = reinterpret_cast<const BYTE*>(picture.GetDIB());
     const BITMAPINFOHEADER* info = picture.GetDIB();
-    if (!block)
-        return false;
-    const std::size_t blockSize = picture.GetSize();
-    // A colour count of 0 means the full palette: 8 bits give 4 * 256 = 1024 bytes, while 24 bits
-    // have none.
-    const std::size_t paletteBytes
-        = info->biBitCount <= 8 ? 4U * (info->biClrUsed ? info->biClrUsed : 1U << info->biBitCount) : 0U;
-    // BMP stores its numbers with the lowest byte first, whatever the order of the machine.
-    const auto put32 = [](BYTE* at, std::size_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            *at++ = static_cast<BYTE>(value >> shift);
-    };
-    BYTE head[kBmpFileHeaderSize] = {'B', 'M'};
-    put32(head + 2, kBmpFileHeaderSize + blockSize);
-    // Where the pixels begin: with a 40 byte info header and a full 8 bit palette, 14 + 40 + 1024
-    // = 1078.
-    put32(head + 10, kBmpFileHeaderSize + info->biSize + paletteBytes);
+    if (!info)
+        return false;
+    const std::span<const BYTE> block(reinterpret_cast<const BYTE*>(info), picture.GetSize());
+    const auto head = MakeStateFileHead(*info, block.size());
     const int file = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
     // The mode given to open applies only to a file it creates; one reused under the same name
     // would keep its old permissions.
-    bool written = ::fchmod(file, 0600) == 0;
-    const std::pair<const BYTE*, std::size_t> parts[] = {{head, sizeof(head)}, {block, blockSize}};
-    for (const auto& [bytes, size] : parts) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped; an
-        // interrupted call is repeated, and 0 bytes count as failure.
-        for (std::size_t done = 0; written && done < size;) {
-            const ssize_t n = ::write(file, bytes + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            written = n > 0;
-            done += written ? static_cast<std::size_t>(n) : 0;
-        }
-    }
-    // close stands first so that it runs even after a failed write, and its own failure counts
-    // too.
-    written = ::close(file) == 0 && written;
-    if (!written)
-        DeleteFile(path);
-    return written;
+    const bool filled = ::fchmod(file, 0600) == 0 && WriteToStateFile(file, head) && WriteToStateFile(file, block);
+    // Closed even after a failed write, and a failure to close counts too.
+    const bool closed = ::close(file) == 0;
+    if (filled && closed)
+        return true;
+    DeleteFile(path);
+    return false;
 }
 
 bool DeleteTempFilesIn(const CString& folder)
